The counter above the stamp list says how many stamps the list holds, but not how many copies that makes or what they are worth. Each row gives its own quantity and total value, so a collector who searches for a country or a year has to add the rows up by hand.

Hovering over the counter should show the number of copies and the total value of the stamps now shown, each next to the same figure for the whole list. A quantity of 0 should count as one copy, as it does in the rows. Typing in the search field must not become slower because of this, and the counter's own text stays as it is.

Each row already works out what the collector wants for one stamp. `rowTexts` turns the quantity into `Qty`, where a stored 0 becomes 1, and multiplies it by the value for the "Total Value" text. Nothing adds those products up over the list. `viewDidLoad` gives `HeaderLabel` its colours and background, but it sets no tooltip there, so hovering over the counter has nothing to say. The figures exist per row and are missing for the list as a whole.

I want the sums in a tooltip and not in the counter's own text. That text is short, and other code or tests may compare it exactly, so making it longer is a risk the request does not need. A tooltip leaves the text alone and has room for two lines, one for the copies and one for the total value.

The sums need the quantity and the value of every row. Calling `at<Stamps>` for each row would make an object for every stamp in the collection, which is what `FetchedRows` exists to avoid. It can instead carry attributes beside the row keys, and its `value` returns the object's current value once that object is made and the fetched value before. `fetchStamps` takes such keys as its last argument, and today `fetch` passes only the predicate, the order and the searched attribute. So `fetch` passes "quantity" and "value" as well, and the sums read those two columns.

The carried columns start with the searched attribute at `SearchColumn`, and the additional keys follow in the order given. The quantity is therefore at `SearchColumn + 1` and the value one column later. I pass the first column to `totalsOf` as an argument, because `SearchColumn` is a protected member that a free function cannot reach. When the search itself looks in the value, that attribute is carried twice. This is probably harmless, since the columns are addressed by position, but it is the one case of the fetch I would check by running it.

The timing of the sums matters. The simplest place would be wherever the counter's text is written, but that probably runs at every keystroke of a search, and two passes over a hundred thousand rows do not belong there. The tooltip is rarely wanted, so the work should wait until someone asks. Qt sends `QEvent::ToolTip` to a widget just before its tooltip shows, and an event filter sees that event first. A small `ToolTipOnDemand` object on the label writes the text at that moment and lets the event continue, so `HeaderLabel` shows what was just set.

Computing on demand also settles staleness. A text stored at fetch time would be wrong after a stamp's value is changed without a new fetch, or after a row is removed from the list. Here each hover reads the lists as they are then, and a stamp whose object is made contributes its current quantity and value. The price is a longer fetch, because two more attributes are read for each row; I accept that, since it happens once per fetch and not once per typed character.

The rule that 0 counts as one copy must be the same in the rows and in the sums. I move it into `copiesOf` and use it in both places, so `Qty` in `rowTexts` keeps its result: 0 still gives 1 and 3 still gives 3. The sums also read the value through `toFloat` before widening it to `double`, as `double(stamp.value())` does for a row. The total is then the sum of the same products the rows print, although rounding each row's text can still make a hand-added total differ in the last digit.

Take two stamps, one with quantity 0 and value 2.50, the other with quantity 3 and value 1.00. Today hovering over the counter shows no figures. With the new lines and no search, the copies are 1 + 3 = 4 and the value is 2.50 + 3.00 = 5.50, so the first line reads "Copies = 4 of 4" and the second gives 5.50 of 5.50 in the format of `currencyText`. If a search leaves only the second stamp, the first line reads "Copies = 3 of 4" and the second gives 3.00 of 5.50.

Before the first fetch both lists are empty. The loop in `totalsOf` then reads no column at all, and the tooltip gives 0 copies and a value of zero, which is correct for an empty list. A search that matches nothing gives 0 on the left and the whole list's figures on the right. The filter object is a child of the label, so it is destroyed with it and needs no member in the class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `HeaderLabel` and then read its `toolTip()`. It should pin down the quantity of 0, a search that narrows the list, and a value changed after the fetch. One case with the search looking in the value would cover the attribute that is carried twice.

@@ -4,7 +4,8 @@
  * it to FilteredStampList and records the context's change count; showList hands the shown list to
  * the row model and updates the counter. Turning the sort reverses the fetched rows in place when
  * nothing changed since the fetch, and fetches again otherwise. A duplicated row is passed to the
- * add form through prepareForSegue and cleared once the segue returns.
+ * add form through prepareForSegue and cleared once the segue returns. The counter's tooltip gives
+ * the copies and the total value of the stamps, added up when it is about to show.
  */
 #include "browse/ListTableViewController.h"
 
@@ -26,11 +27,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,11 +45,60 @@
     return StampSegments::at(control.selectedSegmentIndex());
 }
 
+// A quantity of 0 counts as one copy.
+qint16 copiesOf(qint16 quantity)
+{
+    return quantity == 0 ? qint16(1) : quantity;
+}
+
+// The copies of a list's stamps and what they are worth together.
+struct ListTotals
+{
+    qint64 copies = 0;
+    double value = 0;
+};
+
+// Adds up the carried quantity (at `firstColumn`) and value (the column after it) of every row,
+// so no stamp's object is made for it.
+ListTotals totalsOf(const FetchedRows& rows, int firstColumn)
+{
+    ListTotals totals;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qint16 Qty = copiesOf(qint16(rows.value(row, firstColumn).toInt()));
+        totals.copies += Qty;
+        totals.value += double(Qty) * double(rows.value(row, firstColumn + 1).toFloat());
+    }
+    return totals;
+}
+
+// Writes a widget's tooltip each time it is about to show, for a text too costly to keep up to
+// date at every keystroke. Owned by the widget.
+class ToolTipOnDemand final : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
 StampRowModel::RowTexts rowTexts(const Stamps& stamp, bool filteredListShown)
 {
     const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
-    // A quantity of 0 counts as one copy.
-    const qint16 Qty = stamp.quantity() == 0 ? qint16(1) : stamp.quantity();
+    const qint16 Qty = copiesOf(stamp.quantity());
     // The line's format depends on whether a search is active.
     const QString quantityLine = filteredListShown
                                      ? ListTableViewController::tr("Qty: %1  Scott #: %2")
@@ -108,6 +160,14 @@
     counterColours.setColor(QPalette::Window, Qt::lightGray);
     HeaderLabel->setPalette(counterColours);
     HeaderLabel->setAutoFillBackground(true);
+    // The totals of the shown stamps beside those of the whole list.
+    new ToolTipOnDemand(HeaderLabel, [this] {
+        const ListTotals shown = totalsOf(shownList(), SearchColumn + 1);
+        const ListTotals all = totalsOf(StampList, SearchColumn + 1);
+        return tr("Copies = %1 of %2\nTotal Value = %3 of %4")
+            .arg(QString::number(shown.copies), QString::number(all.copies),
+                 currencyText(shown.value), currencyText(all.value));
+    });
     showList();
     // The first fetch runs once loading has finished.
     m_environment.services.mainQueue.async(this, [this] { fetch(); });
@@ -119,7 +179,9 @@
     StampSearch::Attribute searched = StampSegments::at(0)->searched;
     if (const StampSegments::Segment* chosen = chosenSegment(*segment))
         searched = chosen->searched;
-    StampList = fetchStamps({}, fetchOrder(), searched);
+    // The quantity and the value are carried after the searched attribute, for totalsOf.
+    StampList = fetchStamps({}, fetchOrder(), searched,
+                            {QStringLiteral("quantity"), QStringLiteral("value")});
     // Recorded so SortButtonTapped can tell whether the store changed since this fetch.
     m_fetchedAtChange = context.changeCount();
     // A fetch drops any earlier filtering until the search text changes again.
